The `mode` helper promises that tests can tell which of two lookalikes reached the display, but no test here switches between two such modes. That matters because real devices list modes that agree in size, depth and whole refresh rate and differ only in their exact rate. Please cover a direct switch to either lookalike, and a refused switch from one to the other, which must go back to the one that was held. The tests should also have one way to make a record with an exact rate, instead of a separate builder inside the item detail test.

The helper `mode` builds a `ModeRecord` from width, height, depth, whole refresh rate and an id. The id goes into a `FakeModeToken`, and the comment above the helper gives the reason: two records whose four visible values agree still compare unequal, so a test can see which one reached the display. That is a promise about switching, and I want tests that make use of it.

The helper has a second limit. It always stores `std::nullopt` as the token's exact rate, so it cannot describe a mode whose device gives one. `EachItemsDetailIsItsExactRateWhereTheDeviceGivesOne` therefore carries its own lambda, `exact`, which calls `mode` and then replaces the driver token, using the width as the id. Its two 1024 x 768 records end up with the same id, 1024, and differ only in their rates of 75029 and 74889 thousandths of a hertz.

I let `mode` take the exact rate as a last, optional argument that defaults to `std::nullopt`. A call such as `mode(800, 600, 32, 60, 1)` produces the same token as today, id 1 and no rate, so calls with four or five arguments keep their meaning. A call such as `mode(1024, 768, 32, 75, 1, 75029)` produces a token with id 1 and the rate 75029. The lambda then has no work left, and the detail test can list its modes with the shared helper.

In that test the ids become 1 to 6 instead of the widths. The details come from the exact rate, which `FakeDisplay::refreshMilliHz` reads from the token without looking at the id, so the expected texts stay as they are. The mode at index 3 still has no exact rate, now because the argument is left out. The file names `std::optional` itself, so I also include `<optional>` directly instead of relying on the fake's header for it.

For the switching tests I need a catalogue with lookalikes in it, and the fixture is the right place because two tests share it. `fillWithLookalikes` puts two 1024 x 768 modes at 32 bits and 60 Hz at indices 1 and 2, with exact rates of 60004 and 59940, between two modes that differ from them in size. It sets the mode in force to the values of the first lookalike and then calls `fill`. Both lookalikes match those values, and the catalogue documents that `FindCurrentMode` returns the first match, so index 1 is the one held.

The direct switch comes first. The test calls `SetDisplayMode(2)` and then `SetDisplayMode(1)`, and expects true from both calls and the second record followed by the first in `display.changes`. If the catalogue looked a mode up by its four values before switching, both calls would hand over the record at index 1, and the comparison would fail. Checking `display.current` would prove nothing here, because it holds the same four values whichever lookalike was set. For that reason the test first asserts that the two records agree in those values and are still unequal.

The refused switch is the more delicate case. With index 1 held, `ApplyDisplayMode(2)` answered with No should hand over the second record and then the first, and leave the index at 1. On its own this is weak evidence, because a way back that searched by values would also find index 1 and look correct by luck. The opposite direction is the one that separates the two behaviours.

So the test then sets `CurrentModeIndex` to 2 and refuses a switch to index 1. The expected order is the first record and then the second, with the index still at 2, while `FindCurrentMode` goes on answering 1. A search by values would return to the wrong lookalike here. The member is public so that tests can set it, as the catalogue's header says, which makes setting it directly a supported way to reach this state.

I considered reaching that state by answering Yes to a switch to index 2 and then refusing another one. That would tie the check of the way back to the check of keeping a mode, and a failure would not say which of the two is wrong. I also considered giving the fixture's ordinary modes lookalike values, but other tests probably depend on those modes being distinct, so a separate fill function disturbs less.

Both new tests rest on `ModeRecord` equality including the driver token, which its defaulted comparison does, and on the fake recording each record before it answers. Because `display.changes` accumulates, the second half of the refusal test clears it first, so that each direction is compared with exactly two switches. The answers are also set afresh for each direction, because the fake consumes them as boxes appear. No production code has to change, as these tests describe what the catalogue's interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -18,7 +19,9 @@
 
 // Two records made with different ids stay unequal even if their four visible values agree, so
 // tests can tell which of two lookalikes reached the display.
-ModeRecord mode(int32_t w, int32_t h, int32_t bpp, int32_t hz, uint64_t id = 0)
+// milliHz is the exact rate in thousandths of a hertz; left out, the device gives none.
+ModeRecord mode(int32_t w, int32_t h, int32_t bpp, int32_t hz, uint64_t id = 0,
+                std::optional<int64_t> milliHz = std::nullopt)
 {
     ModeRecord r;
     r.dmPelsWidth = w;
@@ -26,7 +29,7 @@
     r.dmBitsPerPel = bpp;
     r.dmDisplayFrequency = hz;
     // What the adapter keeps of the mode, which must reach a switch intact.
-    r.driver = DriverToken::of(FakeModeToken{id, std::nullopt});
+    r.driver = DriverToken::of(FakeModeToken{id, milliHz});
     return r;
 }
 
@@ -56,6 +59,16 @@
         // box it showed is dropped, so the tests count just the boxes of what follows.
         module.FillModeList(list);
         messages.shown.clear();
+    }
+
+    // Puts two lookalikes at 1 and 2, which differ in their ids and exact rates alone. The mode in
+    // force reads like both, so the lower index, 1, is the one held.
+    void fillWithLookalikes()
+    {
+        display.modes = {mode(800, 600, 32, 60, 1), mode(1024, 768, 32, 60, 2, 60004),
+                         mode(1024, 768, 32, 60, 3, 59940), mode(1280, 1024, 32, 85, 4)};
+        display.current = valuesOf(display.modes[1]);
+        fill();
     }
 
     // module is built from display and messages, so it must stay declared after them.
@@ -223,17 +236,11 @@
 // device gives one; a mode without one gets no detail.
 TEST_F(ModesTest, EachItemsDetailIsItsExactRateWhereTheDeviceGivesOne)
 {
-    // The rate is given in thousandths of a hertz, and nullopt stands for a device that gives
-    // none. The rounded rate is passed separately, as the catalogue reads the two from different
-    // places.
-    auto exact = [](int32_t w, int32_t h, int32_t hz, std::optional<int64_t> milliHz) {
-        ModeRecord r = mode(w, h, 32, hz);
-        r.driver = DriverToken::of(FakeModeToken{static_cast<uint64_t>(w), milliHz});
-        return r;
-    };
-    display.modes = {exact(1024, 768, 75, 75029), exact(1024, 768, 75, 74889),
-                     exact(800, 600, 60, 60000),  exact(640, 480, 60, std::nullopt),
-                     exact(640, 360, 60, 59940),  exact(320, 200, 0, 1)};
+    // The rounded rate and the exact one are passed separately, as the catalogue reads the two
+    // from different places. The fourth mode has no exact rate.
+    display.modes = {mode(1024, 768, 32, 75, 1, 75029), mode(1024, 768, 32, 75, 2, 74889),
+                     mode(800, 600, 32, 60, 3, 60000),  mode(640, 480, 32, 60, 4),
+                     mode(640, 360, 32, 60, 5, 59940),  mode(320, 200, 32, 0, 6, 1)};
     display.current = valuesOf(display.modes[2]);
     module.FillModeList(list);
 
@@ -303,6 +310,20 @@
     EXPECT_EQ(display.captures, 0);
 }
 
+TEST_F(ModesTest, ASwitchToEitherLookalikeHandsOverThatVeryRecord)
+{
+    fillWithLookalikes();
+    const ModeRecord first = display.modes[1];
+    const ModeRecord second = display.modes[2];
+    // The values in force cannot show which of the two was set; the records handed over can.
+    ASSERT_EQ(valuesOf(first), valuesOf(second));
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(module.SetDisplayMode(2));
+    EXPECT_TRUE(module.SetDisplayMode(1));
+    EXPECT_EQ(display.changes, (std::vector<ModeRecord>{second, first}));
+}
+
 TEST_F(ModesTest, AnyAnswerButYesSwitchesBackToTheModeHeldInForce)
 {
     // Escape and the close box answer Cancel; OK stands for anything unexpected.
@@ -330,6 +351,27 @@
         EXPECT_EQ(d.current, valuesOf(d.modes[1]));
         EXPECT_TRUE(d.restores.empty());
     }
+}
+
+TEST_F(ModesTest, RefusingOneLookalikeGoesBackToTheOneHeld)
+{
+    fillWithLookalikes();
+    const ModeRecord first = display.modes[1];
+    const ModeRecord second = display.modes[2];
+    messages.answers = {MsgBoxResult::Ok, MsgBoxResult::No};
+    module.ApplyDisplayMode(2);
+    EXPECT_EQ(display.changes, (std::vector<ModeRecord>{second, first}));
+    EXPECT_EQ(module.GetCurrentMode(), 1);
+
+    // The other way round, a search by values would still find index 1, so only the index held
+    // leads back to the second.
+    module.CurrentModeIndex = 2;
+    display.changes.clear();
+    messages.answers = {MsgBoxResult::Ok, MsgBoxResult::No};
+    module.ApplyDisplayMode(1);
+    EXPECT_EQ(display.changes, (std::vector<ModeRecord>{first, second}));
+    EXPECT_EQ(module.GetCurrentMode(), 2);
+    EXPECT_EQ(module.FindCurrentMode(), 1);
 }
 
 TEST_F(ModesTest, AFailedRevertShowsNothingAndKeepsTheIndex)
